When a check in the job settings dialog tests fails, the output often doesn't say enough to find the cause. A missing text or a wrong Browse state is reported as a bare true or false, without what was on the screen. Where one test covers several cases or ways of leaving the dialog, the report can leave open which one failed, most of all when the script runs out while the dialog still waits. A failed search in the saved job file doesn't show the file. Failures should carry these facts; what the tests check must not weaken.

The screen checks in these tests go through small helpers. `DialogShown` and `BrowseEnabled` return `bool`, and so does the fixture's `Shows`, on which `DialogShown` is built. When `EXPECT_TRUE(DialogShown())` fails, googletest can only print the expression, the actual value false and the expected value true. The useful question at that point is what the screen showed instead, and the answer is gone once the test has moved on.

googletest has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message only on failure. The test support code already offers `Snapshot()`, the 25 rows of the screen as UTF-8 text. A helper `OnScreen` joins the two: it takes the outcome and a short description, and returns a result with the screen attached. I fill the message for both outcomes, because an `EXPECT_FALSE` fails on a successful result and needs the screen just as much.

For `Shows` I have three options. Changing the fixture would affect the other screen tests, which is more than this needs. A new name would mean rewriting each call in this file for no change in meaning. I prefer to define a `Shows` in this file's unnamed namespace that hides the fixture's and calls it as `screens_test::Shows`. The qualified call finds the fixture's function, because lookup in the named namespace comes before its nested unnamed one. Hiding a name can surprise a reader, so the comment says so.

Take the check for the text "The file C:\NODIR\JOB.TML could not be opened." If it fails today, the report gives the call to `Shows`, false and true. With the new helper, the word false is followed by the text that was looked for and the whole screen, so a different message box or a closed dialog can be recognised at once. The snapshot is taken while the check runs, so it shows the screen that the check judged.

`BrowseEnabled` compares one screen attribute with `kDisabledButton`, which is 0x28. A plain boolean hides which attribute was found. The new version keeps the same comparison and reports the value in decimal next to the disabled one, which reads as 40. If the focused attribute 0x2F stood there in a check that expects Browse to be disabled, the message would say 47, and that points to the focus rather than to a colour change. I store the attribute as an `int` so that it prints as a number and not as a character.

The next weakness is in `RunDialog`. The headless backend throws `ScriptExhausted` when a modal loop waits on an empty script. Today nothing in `RunDialog` catches it, so it leaves the test body and googletest reports it from outside. By then the `SCOPED_TRACE` objects of the caller have been destroyed during unwinding, and the report no longer names the case. A dialog that stays open when it should close is a likely regression here, so that is the failure where the case matters most.

I therefore catch that one exception type in `RunDialog`, record a failure there while the caller's traces are still active, and rethrow. Swallowing it would let the test continue with a dialog that was abandoned halfway, and the kit's window state after that is probably not reliable. Rethrowing keeps the present behaviour, where the test stops at once. The price is two reports for one fault, which I accept. I don't attach a snapshot in this handler, because unwinding may already have restored the screen beneath the dialog, and a misleading picture is worse than none.

The opposite mistake, a dialog that closes too early, already fails through the check on `Pending()`. That check stays, and it gains a message that says what a nonzero count means, since the bare number explains little to someone who doesn't know the script mechanism.

The trace for incomplete names consists of the message and the background name. That is not enough to identify a case. With background "A" and the same message about the input field, an empty input name and one of two blanks both give "Input Filename field is not complete! A". The new trace adds the input and output names and puts each name in brackets, so the first reads input [] and the second input [  ]. The brackets matter, because blanks at the end of a plain string can't be seen.

The test for a failed save loops over the buttons 'k' and 'r', but its checks only run later, when `RunDialog` reaches them in the script. A `SCOPED_TRACE` in the loop body would be gone by then. Each lambda therefore captures a string such as "after Alt+r" by value and sets its own trace when it runs. Capturing by value is required, since the loop variable no longer exists at that time.

The test for leaving the dialog calls `RunDialog` three times, and a failure inside it has the same line number each time. A scope with its own trace around each way of leaving tells them apart. I also make the check that UNTITLED.TML doesn't exist after each of them instead of once at the end. That is a little stricter and names the way that wrote the file. It should hold wherever the final check holds, because nothing in that sequence deletes the file.

Last, the search for the BackgroundName line in a saved job compares a position with `npos`, so a failure prints only numbers. I read the file into a string first and print both the expected line and the content. The check that no shortened JOBFILE exists prints that file's content when it fails, which helps to tell a stray save from something else. All of this stays on the test side: the conditions are the same ones, so tests that pass now should still pass. To confirm the messages, I would break an expected text temporarily and cut the last key from one script.

@@ -24,8 +24,22 @@
 constexpr uint8_t kFocusedButton = 0x2F, kDisabledButton = 0x28;
 
 int CursorRow() { return kit::Screen().CursorRow(); }
-bool DialogShown() { return Shows(" Tamlet File Settings "); }
-bool BrowseEnabled() { return AttrAt(kButtonCol, kBrowseRow) != kDisabledButton; }
+// Results that carry the screen of the moment, printed when an expectation on
+// them fails. Shows hides the fixture's, which answers a bare bool.
+testing::AssertionResult OnScreen(bool holds, const std::string& what) {
+  return testing::AssertionResult(holds) << what << ", on this screen:\n"
+                                         << testing_support::Snapshot() << "\n";
+}
+testing::AssertionResult Shows(const std::string& utf8) {
+  return OnScreen(screens_test::Shows(utf8), "looked for \"" + utf8 + "\"");
+}
+testing::AssertionResult DialogShown() { return Shows(" Tamlet File Settings "); }
+testing::AssertionResult BrowseEnabled() {
+  const int attr = AttrAt(kButtonCol, kBrowseRow);
+  return OnScreen(attr != kDisabledButton,
+                  "Browse has attribute " + std::to_string(attr) + " (disabled is " +
+                      std::to_string(kDisabledButton) + ")");
+}
 std::string Field(int row) { return At(kFieldCol, row, 39); }
 std::string Trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
@@ -40,9 +54,17 @@
     JobSettings.InputName = "C:\\B.TXT";
     JobSettings.OutputName = "C:\\OUT.TXT";
   }
+  // Runs the dialog through the whole script. A script that is too short is
+  // reported here, while the caller's traces still stand; the exception then
+  // ends the test.
   void RunDialog() {
-    screens::JobSettingsDialog();
-    EXPECT_EQ(Script().Pending(), 0u);
+    try {
+      screens::JobSettingsDialog();
+    } catch (const kit::ScriptExhausted&) {
+      ADD_FAILURE() << "the dialog still waited for input at the end of the script";
+      throw;
+    }
+    EXPECT_EQ(Script().Pending(), 0u) << "the dialog closed before the end of the script";
   }
 };
 
@@ -77,7 +99,9 @@
       {"A", "B", "C:\\", "Output Filename field is not complete!", kOutputRow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + std::string(" ") + c.background);
+    // The brackets tell an empty name from a blank one.
+    SCOPED_TRACE(std::string(c.message) + " background [" + c.background + "], input [" + c.input +
+                 "], output [" + c.output + "]");
     merge::NewJob();
     JobSettings.BackgroundName = c.background;
     JobSettings.InputName = c.input;
@@ -171,10 +195,16 @@
   JobSettings.JobFileName = "C:\\NODIR\\JOB.TML";
   JobSettings.Description1 = "typed at length";
   for (char button : {'k', 'r'}) {
-    Script().Alt(button).Type("y").Then([] {
+    // The checks run later, inside RunDialog, so each sets the trace itself.
+    const std::string after = std::string("after Alt+") + button;
+    Script().Alt(button).Type("y").Then([after] {
+      SCOPED_TRACE(after);
       EXPECT_TRUE(Shows("The file C:\\NODIR\\JOB.TML could not be opened."));
     });
-    Script().Press(Key::kEnter).Then([] { EXPECT_TRUE(DialogShown()); });
+    Script().Press(Key::kEnter).Then([after] {
+      SCOPED_TRACE(after);
+      EXPECT_TRUE(DialogShown());
+    });
   }
   Script().Press(Key::kEsc);
   RunDialog();
@@ -184,13 +214,24 @@
 
 TEST_F(JobSettingsDialogTest, CancelEscAndTheCloseBoxLeaveWithoutAsking) {
   CompleteJob();
-  Script().Alt('c');
-  RunDialog();
-  Script().Press(Key::kEsc);
-  RunDialog();
-  Script().MouseDown(6, 7);  // the mark of the close box, three columns right of the corner
-  RunDialog();
-  EXPECT_FALSE(drive_.Exists("UNTITLED.TML"));
+  {
+    SCOPED_TRACE("Cancel");
+    Script().Alt('c');
+    RunDialog();
+    EXPECT_FALSE(drive_.Exists("UNTITLED.TML"));
+  }
+  {
+    SCOPED_TRACE("Esc");
+    Script().Press(Key::kEsc);
+    RunDialog();
+    EXPECT_FALSE(drive_.Exists("UNTITLED.TML"));
+  }
+  {
+    SCOPED_TRACE("the close box");
+    Script().MouseDown(6, 7);  // the mark of the close box, three columns right of the corner
+    RunDialog();
+    EXPECT_FALSE(drive_.Exists("UNTITLED.TML"));
+  }
 }
 
 TEST_F(JobSettingsDialogTest, BrowseServesOnlyTheTemplateAndDataFields) {
@@ -239,9 +280,10 @@
   RunDialog();
   EXPECT_EQ(JobSettings.JobFileName, dir + "\\JOBFILE.TML");
   EXPECT_EQ(JobSettings.BackgroundName, dir + "\\FORM.TXT");
-  EXPECT_NE(drive_.Read(host + "JOBFILE.TML").find("BackgroundName=" + dir + "\\FORM.TXT\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(drive_.Exists(host + "JOBFILE"));
+  const std::string line = "BackgroundName=" + dir + "\\FORM.TXT\r\n";
+  const std::string job = drive_.Read(host + "JOBFILE.TML");
+  EXPECT_NE(job.find(line), std::string::npos) << "looked for " << line << "in:\n" << job;
+  EXPECT_FALSE(drive_.Exists(host + "JOBFILE")) << drive_.Read(host + "JOBFILE");
 }
 
 TEST_F(JobSettingsDialogTest, UpAndDownMoveLikeShiftTabAndTab) {
